The dataset thread streaming test checks less than its comments promise. Stored streams arrive strictly one after another, so two texts and two calls that are open together are never tried. A streamed call's arguments are compared with the rule once, after the last row, although the test speaks of every delta. The fold's promise that a kept prefix can be continued is not tested directly. Cover overlapping streams in the stored views, the live thread state and the fold, compare call arguments after each delta, and check continued folds, so that mistakes in intermediate states show up.

The test for stored streams works through `s-text`, then `s-patch`, then `s-json`. Each one is started, receives its deltas and is ended before the next one starts. The kept views are compared with fresh ones after every stored row, which is the right check, but the input is narrow: among these three items no stream receives a row while another one is partway through.

That matters because the fold keeps its open streams by id and finds them again at each delta. A mistake that mixes up two ids, or appends a piece to the stream opened most recently, gives correct results as long as one stream is active at a time. Real agents can write an answer while a call's arguments are still arriving, so overlapping streams are a normal input for this code.

The second weakness is in the argument test. Its loop keeps `rule` up to date after every delta, but the fold runs only after the loop, on all the rows plus one ended row. The comment above the test speaks of rebuilding at every delta, whereas the comparison happens once. If the fold holds wrong arguments halfway through and a later delta repairs them, the test passes.

Counting comparisons makes this concrete. `kStreamingObject` has 70 characters, so five-byte pieces give 14 deltas. Under the present lines these 14 states of `rule` lead to a single comparison, the one after the fourteenth delta. I want one comparison after each of the 14 deltas and one more after the last row, which makes 15. The last one has to stay separate, because a second started row can still come after the last delta.

To compare in the middle of a stream I need a finished message there, since `messageForToolCallEndRow` describes an ended call. I therefore copy the rows so far, append an ended row to the copy, and fold the copy with `messagesForRows`. The original rows stay open and the next delta continues them. Each intermediate check is then the same kind of check as today's final one, on a shorter input, and it relies on nothing new in the program.

Folding from the first row at each delta is quadratic in the number of rows. I accept that here, because the inputs are short and independence from earlier checks is worth more than speed. I could keep one fold and end a copy of it each time, but then a failure could come either from the arguments or from the copying. I prefer to test copying on its own.

Copying is the third gap. The fold's header states that a caller may keep the fold of a prefix and continue a copy of it, with the same result as folding all rows at once. Copies share their state until one of them writes, so the likely bug is a copy that writes into the shared state. The kept message list probably depends on this promise, but a failure there would say little about the cause.

The direct test walks over every split of an interleaved list of rows, including the split before the first row and the one after the last. At each split it continues a copy to the end and compares the result with the full fold. It then finishes the prefix itself and compares that with folding the same prefix from nothing. After that, the prefix takes one more row and the next split starts from it. If a continued copy had leaked into the prefix, the text would carry pieces it should not have yet.

One text in that test never receives its ended row. Streams that are still open are added by `finish`, after everything else, and this path needs to be part of the full result as well. Open calls produce nothing in `finish`, so a leak into a call shows up at a later split, once the continued copy reaches the call's end.

For the overlapping input I take one row from each stream in turn and pass over a stream that has run out. The lengths differ on purpose. "One text, in small pieces." has 26 characters and gives nine deltas of at most three bytes, so 11 rows with its start and end. "Another one, open beside it." has 28 characters and gives four deltas of at most nine bytes, so six rows. The second text therefore ends first, although it starts later, and an implementation that confuses the order of opening with the order of ending fails.

The expected result for this input needs no knowledge of the message's fields. Each stream's rows, with their sequences unchanged, are also folded alone and must give exactly one message. Those messages, listed in the order in which the streams end, must equal the result of folding everything together. This catches a piece that reaches the wrong stream, which a comparison of kept and fresh views could miss if both made the same mistake.

The stored views get the same overlapping rows in a test of their own. I keep it apart from the existing one because that test also holds a raw debug row at sequence 400, and more stored rows after its streams could reach that number and make the row order depend on a tie. In the new test a live answer grows before each stored row, so the views are compared after changes on both sides. The live row exists before the first streamed row is stored, as it does in the existing test.

The live thread state needs overlap too. After the two calls that run one after the other, two more calls and a text grow in turn, with a comparison after each change. I state no expectation about the text that `appendAgentRowText` leaves in the row; the check is that the kept views agree with fresh ones, as everywhere else in that test.

The same description of a stream, a row id with the data of each row, serves the existing stored test as well, so I express its three streams that way. The rows, their order and the piece sizes of five and three bytes stay as they are, and so does the difference between the row id `s-text` and the item id `said`. Only the failure labels change: they now show the row's data as JSON. The comments that describe a single fold at the end have to change along with the argument test.

@@ -1,7 +1,9 @@
 // Deltas streamed into a thread of stored rows: after every delta the kept
 // message list, feed items and debug rows equal the ones built from nothing,
 // and a streamed call's arguments equal those that rebuilding them from the
-// whole text at every delta gives.
+// whole text at every delta gives. Streams that are open at the same time
+// fold as each does alone, and the fold of a prefix, continued, equals the
+// fold of all rows.
 
 #include "conversation/dataset_threads/dataset_chat_thread_state.h"
 #include "conversation/dataset_threads/dataset_thread_debug_rows.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -155,6 +159,95 @@
 const std::string kStreamingObject =
     R"({"path":"a.txt","content":"x}y{\"z\"}\\","n":[1,{"m":[2,"]"]}],"e":{}})";
 
+// One stream as the table records it: the row id its rows share and the data
+// of each row, from the started row to the ended one.
+struct StreamingItem final {
+  std::string rowId;
+  std::vector<Json> data;
+};
+
+StreamingItem streamingTextItem(const std::string& rowId, const std::string& itemId, const std::string& text,
+                                std::size_t size) {
+  StreamingItem item;
+  item.rowId = rowId;
+  const Json started = {{"type", "tandrel.agent.text_content.started"}, {"item_id", itemId}};
+  item.data.push_back(started);
+  for (const auto& piece : streamingPieces(text, size)) {
+    const Json delta = {{"type", "tandrel.agent.text_content.delta"}, {"item_id", itemId}, {"text", piece}};
+    item.data.push_back(delta);
+  }
+  const Json ended = {{"type", "tandrel.agent.text_content.ended"}, {"item_id", itemId}};
+  item.data.push_back(ended);
+  return item;
+}
+
+StreamingItem streamingCallItem(const std::string& rowId, const std::string& tool, const std::string& text,
+                                std::size_t size) {
+  StreamingItem item;
+  item.rowId = rowId;
+  const Json started = {{"type", "tandrel.agent.tool_call.started"}, {"tool", tool}};
+  item.data.push_back(started);
+  for (const auto& piece : streamingPieces(text, size)) {
+    const Json delta = {{"type", "tandrel.agent.tool_call.arguments_delta"}, {"delta", piece}};
+    item.data.push_back(delta);
+  }
+  const Json ended = {{"type", "tandrel.agent.tool_call.ended"}};
+  item.data.push_back(ended);
+  return item;
+}
+
+// Two texts and two calls to be open at once. Their lengths differ, so they
+// end in another order than they start: i-second is the first to end.
+std::vector<StreamingItem> interleavedItems() {
+  return {streamingTextItem("i-first", "first", "One text, in small pieces.", 3),
+          streamingCallItem("i-patch", "apply_patch", kStreamingPatch, 7),
+          streamingTextItem("i-second", "second", "Another one, open beside it.", 9),
+          streamingCallItem("i-json", "write_file", kStreamingObject, 5)};
+}
+
+struct InterleavedRow final {
+  std::size_t stream;  // position of its stream in the list of items
+  bool last;           // no further row of that stream follows
+  DatasetThreadRow row;
+};
+
+// One row of each stream in turn, numbered from `sequence` on; a stream that
+// has run out is passed over.
+std::vector<InterleavedRow> interleavedRows(const std::vector<StreamingItem>& items, std::int64_t sequence) {
+  std::size_t longest = 0;
+  for (const auto& item : items) longest = std::max(longest, item.data.size());
+  std::vector<InterleavedRow> rows;
+  for (std::size_t at = 0; at < longest; ++at) {
+    for (std::size_t s = 0; s < items.size(); ++s) {
+      const auto& data = items[s].data;
+      if (at >= data.size()) continue;
+      rows.push_back({s, at + 1 == data.size(), streamingRow(items[s].rowId, sequence++, data[at])});
+    }
+  }
+  return rows;
+}
+
+std::vector<DatasetThreadRows::EntryPtr> streamingEntries(const std::vector<InterleavedRow>& rows) {
+  std::vector<DatasetThreadRows::EntryPtr> entries;
+  for (const auto& next : rows) entries.push_back(DatasetThreadRows::entryFor(next.row));
+  return entries;
+}
+
+// Continues a copy of `fold`, which has produced `pairs` so far, with the
+// entries from `from` up to `to`, and finishes it: the messages it shows.
+std::vector<DatasetThreadMessagePtr> foldedMessages(DatasetThreadRowFold fold,
+                                                    std::vector<DatasetThreadFoldedRow> pairs,
+                                                    const std::vector<DatasetThreadRows::EntryPtr>& entries,
+                                                    std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) fold.add(entries[i], pairs);
+  fold.finish(pairs);
+  std::vector<DatasetThreadMessagePtr> messages;
+  for (const auto& pair : pairs) {
+    if (pair.message) messages.push_back(pair.message);
+  }
+  return messages;
+}
+
 TEST(DatasetThreadStreamingTest, KeptViewsEqualThoseBuiltFromNothingAfterEveryDelta) {
   DatasetThreadRows rows;
   DatasetThreadRows::RowMap map;
@@ -214,26 +307,45 @@
     rows.reconcileLiveRowsWithStoredStreams();
     views.expectSameAsFromNothing(rows, agentRows, context, step);
   };
-  store("s-text", {{"type", "tandrel.agent.text_content.started"}, {"item_id", "said"}}, "text started");
-  for (const auto& piece : streamingPieces("Streamed words, stored one by one.", 5)) {
-    store("s-text", {{"type", "tandrel.agent.text_content.delta"}, {"item_id", "said"}, {"text", piece}},
-          "text delta " + piece);
-  }
-  store("s-text", {{"type", "tandrel.agent.text_content.ended"}, {"item_id", "said"}}, "text ended");
-  const struct {
-    const char* item;
-    const char* tool;
-    const std::string& text;
-  } calls[] = {{"s-patch", "apply_patch", kStreamingPatch}, {"s-json", "write_file", kStreamingObject}};
-  for (const auto& call : calls) {
-    store(call.item, {{"type", "tandrel.agent.tool_call.started"}, {"tool", call.tool}}, "call started");
-    // Three-byte pieces cut the patch markers apart: the first line arrives as "***", " Be",
-    // "gin", " Pa", "tch".
-    for (const auto& piece : streamingPieces(call.text, 3)) {
-      store(call.item, {{"type", "tandrel.agent.tool_call.arguments_delta"}, {"delta", piece}},
-            std::string(call.item) + " delta " + piece);
-    }
-    store(call.item, {{"type", "tandrel.agent.tool_call.ended"}}, std::string(call.item) + " ended");
+  // Three-byte pieces cut the patch markers apart: the first line arrives as "***", " Be",
+  // "gin", " Pa", "tch".
+  const std::vector<StreamingItem> items = {
+      streamingTextItem("s-text", "said", "Streamed words, stored one by one.", 5),
+      streamingCallItem("s-patch", "apply_patch", kStreamingPatch, 3),
+      streamingCallItem("s-json", "write_file", kStreamingObject, 3)};
+  for (const auto& item : items) {
+    for (const auto& data : item.data) store(item.rowId, data, item.rowId + " " + data.dump());
+  }
+}
+
+// Stored streams that are open at the same time, with a live answer growing
+// between their rows.
+TEST(DatasetThreadStreamingTest, KeptViewsEqualThoseBuiltFromNothingWhileStreamsInterleave) {
+  DatasetThreadRows rows;
+  DatasetThreadRows::RowMap map;
+  rows.applyRowsToMap(streamingHistory(2), map);
+  rows.installStoredRows(std::move(map));
+  rows.advanceNextAgentSequencePastDatasetRows();
+  const std::map<std::string, DatasetThreadDebugRow> agentRows{};
+  std::set<std::string> expanded;
+  DatasetThreadFeedContext context;
+  context.agentName = "Analyst";
+  context.expandedKeys = &expanded;
+  context.activeTurnId = "turn-live";
+  context.now = streamingTime(1000);
+  StreamingViews views;
+  std::string text = "Live";
+  for (const auto& next : interleavedRows(interleavedItems(), 300)) {
+    const auto step = "row " + std::to_string(next.row.sequence);
+    // The live row comes first, so it exists before any streamed row is stored.
+    text += " word";
+    rows.upsertAgentRow(arrowValueFromJson({{"kind", "message"}, {"role", "assistant"}, {"status", "in_progress"},
+                                            {"text", text}}),
+                        "live-answer", streamingTime(400), "turn-live");
+    views.expectSameAsFromNothing(rows, agentRows, context, "live delta before " + step);
+    rows.storeRow(next.row);
+    rows.reconcileLiveRowsWithStoredStreams();
+    views.expectSameAsFromNothing(rows, agentRows, context, step);
   }
 }
 
@@ -258,10 +370,71 @@
       views.expectSameAsFromNothing(thread.rows(), thread.debugRows(), context, std::string(item) + " " + piece);
     }
   }
+
+  // Two more calls and a text grow in turn, so no delta changes the row that the delta before it
+  // changed.
+  const auto compare = [&](const std::string& step) {
+    views.expectSameAsFromNothing(thread.rows(), thread.debugRows(), context, step);
+  };
+  const auto patchPieces = streamingPieces(kStreamingPatch, 6);
+  const auto objectPieces = streamingPieces(kStreamingObject, 5);
+  for (std::size_t i = 0; i < std::max(patchPieces.size(), objectPieces.size()); ++i) {
+    const auto round = ", round " + std::to_string(i);
+    if (i < patchPieces.size()) {
+      thread.appendAgentToolArgumentDelta(patchPieces[i], "turns-patch", std::nullopt, streamingTime(2), "t");
+      compare("turns-patch" + round);
+    }
+    if (i < objectPieces.size()) {
+      thread.appendAgentToolArgumentDelta(objectPieces[i], "turns-json", std::nullopt, streamingTime(2), "t");
+      compare("turns-json" + round);
+    }
+    thread.appendAgentRowText(" word", "turns-text", "message", std::nullopt, "assistant", std::nullopt,
+                              streamingTime(2), "t");
+    compare("turns-text" + round);
+  }
+}
+
+// Each stream gives the message it gives alone, in the order the streams end.
+TEST(DatasetThreadStreamingTest, InterleavedStreamsFoldAsEachDoesAlone) {
+  const auto items = interleavedItems();
+  const auto rows = interleavedRows(items, 0);
+  const auto entries = streamingEntries(rows);
+  std::vector<DatasetThreadMessagePtr> alone;
+  for (const auto& ended : rows) {
+    if (!ended.last) continue;
+    std::vector<DatasetThreadRows::EntryPtr> own;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].stream == ended.stream) own.push_back(entries[i]);
+    }
+    const auto messages = foldedMessages(DatasetThreadRowFold(), {}, own, 0, own.size());
+    ASSERT_EQ(messages.size(), 1u) << items[ended.stream].rowId;
+    alone.push_back(messages.front());
+  }
+  expectSameMessages(foldedMessages(DatasetThreadRowFold(), {}, entries, 0, entries.size()), alone, "interleaved");
+}
+
+// A copy of a prefix's fold, continued with the other rows, gives what all
+// rows give at once, and leaves the prefix's own fold as it was.
+TEST(DatasetThreadStreamingTest, ContinuedFoldsEqualFoldingAllRowsAtOnce) {
+  auto items = interleavedItems();
+  // The first text never ends, so the full result also holds an open stream.
+  items.front().data.pop_back();
+  const auto entries = streamingEntries(interleavedRows(items, 0));
+  const auto full = foldedMessages(DatasetThreadRowFold(), {}, entries, 0, entries.size());
+  DatasetThreadRowFold prefix;
+  std::vector<DatasetThreadFoldedRow> pairs;
+  for (std::size_t split = 0; split <= entries.size(); ++split) {
+    const auto step = "split " + std::to_string(split);
+    expectSameMessages(foldedMessages(prefix, pairs, entries, split, entries.size()), full, step);
+    expectSameMessages(foldedMessages(prefix, pairs, entries, split, split),
+                       foldedMessages(DatasetThreadRowFold(), {}, entries, 0, split), step + ", prefix alone");
+    if (split < entries.size()) prefix.add(entries[split], pairs);
+  }
 }
 
 // What the fold gives for a streamed call is what the rule gives when it
-// rebuilds the arguments from the whole text at every delta.
+// rebuilds the arguments from the whole text at every delta: the call is
+// ended after each delta in turn, and after the last row.
 TEST(DatasetThreadStreamingTest, CallArgumentsEqualTheRuleAtEveryDelta) {
   const struct {
     const char* name;
@@ -291,8 +464,9 @@
       {"a patch by its tool alone, renamed midway", "apply_patch", "+plain {\"a\":1}", 2, 3, "shell"},
       {"an object, its tool then named apply_patch", "shell", kStreamingObject, 8, 5, "apply_patch"},
   };
-  // Each case runs two calculations side by side: the stored rows, folded at the end in one go,
-  // and a call state updated by hand after each delta. The messages they lead to must be equal.
+  // Each case runs two calculations side by side: the stored rows, folded from the first one at
+  // each check, and a call state updated by hand after each delta. The messages they lead to must
+  // be equal after each delta and after the last row.
   for (const auto& c : cases) {
     const auto pieces = streamingPieces(c.text, c.piece);
     std::vector<DatasetThreadRow> rows;
@@ -310,6 +484,20 @@
       rule.tool = c.restartTool;
       rule.arguments = arrowValueFromJson(again["arguments"]);
     };
+    // Ends the call after the rows so far, on a copy of them, so the next delta still finds it open.
+    const auto expectRule = [&](const std::string& step) {
+      auto ended = rows;
+      ended.push_back(streamingRow("call", sequence, {{"type", "tandrel.agent.tool_call.ended"}}));
+      const auto pairs = messagesForRows(ended);
+      // All rows share the item id "call", so they must fold into one message. A failed assertion
+      // here leaves this check alone; the later ones still run.
+      ASSERT_EQ(pairs.size(), 1u) << c.name << ", " << step;
+      ASSERT_TRUE(pairs[0].message) << c.name << ", " << step;
+      // The expected message is made from the same ended row and the hand-kept state, so a
+      // difference points to the fold's arguments, tool, text or byte count.
+      const auto expected = messageForToolCallEndRow(mapValue(ended.back().data).value(), ended.back(), &rule);
+      EXPECT_EQ(*pairs[0].message, expected) << c.name << ", " << step;
+    };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       // An unset restartAfter equals no index, so cases without one skip this. A value of 4 puts
       // the second started row after four deltas, before the fifth.
@@ -325,20 +513,12 @@
       // While nothing has been read yet the result is still null, and the arguments then stay
       // unset rather than becoming a null value.
       if (next.kind() == ArrowValue::Kind::map) rule.arguments = std::move(next);
+      expectRule("delta " + std::to_string(i));
     }
     // Covers a restart placed after the last delta: 1000 is beyond the nine pieces of that patch.
     // An unset optional compares less than a number, so it does not restart here.
     if (c.restartAfter >= pieces.size()) restart();
-    rows.push_back(streamingRow("call", sequence, {{"type", "tandrel.agent.tool_call.ended"}}));
-    const auto pairs = messagesForRows(rows);
-    // All rows share the item id "call", so they must fold into one message. A failed assertion
-    // here ends the test, and the remaining cases are not run.
-    ASSERT_EQ(pairs.size(), 1u) << c.name;
-    ASSERT_TRUE(pairs[0].message) << c.name;
-    // The expected message is made from the same ended row and the hand-kept state, so a
-    // difference points to the fold's arguments, tool, text or byte count.
-    const auto expected = messageForToolCallEndRow(mapValue(rows.back().data).value(), rows.back(), &rule);
-    EXPECT_EQ(*pairs[0].message, expected) << c.name;
+    expectRule("after the last row");
   }
 }
 
